The text field tests work almost wholly in plain ASCII, where a character and a byte are the same thing. A field that counted bytes while wrapping, applying a format range, indexing parsed HTML, moving the caret, replacing a selection or enforcing maxChars would still pass those checks. Italian text is full of accented letters that take two bytes in UTF-8, so such a slip would show up as split letters or misplaced formatting on screen. The tests should pin down that these operations count characters, using accented text. The behaviour of the field itself stays as it is.

TextField keeps its text as UTF-8, but its interface speaks in characters: length() is documented in code points, and setTextFormat applies to characters from begin up to, but not including, end. The wrapping cases near the place I want to extend, such as "abcdefghijkl" and "aaaaaaaa bb", contain one byte per character. They give the same result whether the layout counts bytes or characters, so they cannot tell a correct field from a wrong one.

I want inputs for which the two ways of counting give different answers. For wrapping, "aaaaaaaa bb" in a 100 px box has a first word of 88 px, which fits in the 96 px between the gutters under either count. With eight "è" in place of the eight "a", the word still has eight characters and 88 px, but it occupies sixteen bytes. A layout that charged 11 px per byte would arrive at 176 px and break the word, while the expected result keeps it whole and puts "bb" on the second line. A word of ten "à" then checks the forced break: eight letters on the first line, two on the second, and no letter cut in half.

The two wrapping cases go before the "aaaaaaaa bb" case rather than after it. That case carries the remark about the space going at the break, and the explanation of the table probably refers to it by its position as the last one, so it should stay last.

Format ranges deserve their own test, because both the run boundaries and the measured width depend on the index. In "città blu" the range from 4 to 7 covers "à", the space and "b". Counted in characters, the runs are "citt", "à b" and "lu", and the width is six regular characters at 11 px plus three bold ones at 12 px, that is 102 px. Counted in bytes, the same range would end after the space, because "à" uses two of its three bytes, and the runs would be "citt", "à " and "blu". Checking the run texts therefore gives a clearer failure than checking the width alone, though I keep both.

The HTML test already ends with a field read back from htmlText, so an accented field fits after it. In "città è qui", with only "è" in bold, the bold character has index 6. With byte offsets, index 6 would be the space before "è" and index 7 would be the start of "è", so checking 5, 6 and 7 catches a shift of one. I use a separate field instead of another table row, since a comparison of the plain text would say nothing about the formatting.

For input, Backspace after an accented letter is already checked just before the place I extend, where the text ends up as "citt". Starting from "città è", the caret should be at 7, and three LEFT keys should bring it to 4, in front of "à". DELETE must then remove the whole letter and leave "citt è". Selecting from 5 to 6 and typing "x" replaces "è" and gives "citt x", which covers the selection indexes too.

The limit set by maxChars needs a text whose byte length hides the error. "città" has five characters in six bytes, so with maxChars at 6 there is room for exactly one more character. Inserting "xy" should give "cittàx", whereas a byte count would find the field full and insert nothing. I keep this apart from MaxCharsCutsWhatIsTyped, which starts with a limit of 3 and inserts "abcd", so that its sequence stays easy to follow and a failure names the cause.

I considered writing the accented letters as hexadecimal escapes, but literal letters are much easier to read, and the multibyte test next to the input cases probably uses them already. The implementation of TextField still has to be checked by running these tests, although the header's wording and the fixed metrics, which give each character 0.55 of the size, or 0.6 in bold, support every expected value. No helper or fixture has to change, because field(), lineTexts() and key() already do what the new cases need.

@@ -51,6 +51,8 @@
         {"abcdefghijkl", 100, {"abcdefgh", "ijkl"}},   // a word longer than the box breaks
         {"uno\ndue tre", 100, {"uno", "due tre"}},
         {"uno\n\ndue", 100, {"uno", "", "due"}},
+        {"èèèèèèèè bb", 100, {"èèèèèèèè", "bb"}},       // sixteen bytes, but eight characters
+        {"àààààààààà", 100, {"àààààààà", "àà"}},        // breaks between letters, not inside one
         {"aaaaaaaa bb", 100, {"aaaaaaaa", "bb"}},       // exactly 88: the space goes at the break
     };
     for (const Case& c : cases) {
@@ -139,6 +141,20 @@
     EXPECT_EQ(f->runs().size(), 1u);
 }
 
+TEST_F(TextLayout, FormatRangesCountCharactersNotBytes) {
+    auto f = field(300, 40, "città blu");
+    rt::TextFormatPatch bold;
+    bold.bold = true;
+    // Characters 4 to 6 are the à, the space and the b. Counted in bytes, the range would stop
+    // before the b.
+    f->setTextFormat(bold, 4, 7);
+    ASSERT_EQ(f->runs().size(), 3u);
+    EXPECT_EQ(f->runs()[0].text, "citt");
+    EXPECT_EQ(f->runs()[1].text, "à b");
+    EXPECT_EQ(f->runs()[2].text, "lu");
+    EXPECT_DOUBLE_EQ(f->textWidth(), 6 * 11 + 3 * 12);
+}
+
 TEST_F(TextLayout, WidthOfATextFieldIsItsBox) {
     auto f = field(100, 40, "ab");
     f->setWidth(250);
@@ -179,6 +195,13 @@
     again->setHtmlText(f->htmlText());
     EXPECT_EQ(again->text(), f->text());
     EXPECT_TRUE(again->getTextFormat(0).bold);
+    // The two bytes of the à count once, so the bold è is character 6.
+    auto accented = field(300, 40);
+    accented->setHtmlText("città <b>è</b> qui");
+    EXPECT_EQ(accented->text(), "città è qui");
+    EXPECT_FALSE(accented->getTextFormat(5).bold);
+    EXPECT_TRUE(accented->getTextFormat(6).bold);
+    EXPECT_FALSE(accented->getTextFormat(7).bold);
 }
 
 class TextInput : public TextLayout {
@@ -231,6 +254,26 @@
     EXPECT_EQ(input->text(), "citt");
 }
 
+TEST_F(TextInput, CaretAndSelectionCountMultibyteCharacters) {
+    input->setText("città è");
+    EXPECT_EQ(input->caretIndex(), 7);
+    for (int i = 0; i < 3; ++i) key(rt::Keys::LEFT);  // over è, the space and à
+    EXPECT_EQ(input->caretIndex(), 4);
+    key(rt::Keys::DELETE);
+    EXPECT_EQ(input->text(), "citt è");
+    input->setSelection(5, 6);  // the è
+    key('x', "x");
+    EXPECT_EQ(input->text(), "citt x");
+}
+
+TEST_F(TextInput, MaxCharsCountsCharactersNotBytes) {
+    // Five characters in six bytes: a limit of six leaves room for one more.
+    input->maxChars = 6;
+    input->setText("città");
+    input->insertText("xy");
+    EXPECT_EQ(input->text(), "cittàx");
+}
+
 TEST_F(TextInput, MaxCharsCutsWhatIsTyped) {
     input->maxChars = 3;
     input->insertText("abcd");
